CRecordingStore takes a null text, value pointer or buffer where OVSorvel requires a real one, and says nothing about it. The slot name it records is the same as for a correct call, so a test author cannot tell that the caller also broke the interface's rules, although a real store would crash on that call. Please have such calls reported on stderr, naming the slot and the parameter. Null arguments that the interface permits must stay quiet. The recorded names and the returned values must not change, because tests compare them.

CRecordingStore stands for a host's own implementation of OVSorvel, and tests use its list of slot names to see whether anything called into it. The slots leave their parameters unnamed, so whatever the caller passes is dropped at the signature. SelectStream(nullptr) and SelectStream("a") both reach RecordZero("SelectStream") and cannot be told apart afterwards.

That matters because OVSorvel states what a caller must see to. The stream-name slots require a name that is not null, the read slots require a destination, and WriteText and WriteCounted require a text. The interface also says that a null pointer which a slot goes on to use crashes the process. The recording store never uses the pointer, so it hides exactly the mistake that a real store would expose, and the recorded name gives no hint of it.

I want the broken call reported where it happens, with the slot and the parameter named. A small file-local function, CheckNotNull, takes the pointer, the slot name and the parameter name, and prints one line on stderr when the pointer is null. It has to be local to this file, because a new member would need a declaration in the class. It takes a const void*, so the same function serves texts, integer destinations and raw buffers without casts.

I considered throwing std::invalid_argument instead. That would stop the call before it is recorded, or else replace the neutral return value with an exception, and it would send that exception through module code that probably does not expect one from this slot. Tests rely on the list and on the neutral results, so the report has to come in addition to both. Putting the text into m_calls is worse still, since that list holds slot names and a test comparing it would see an entry that is not one.

Take ReadWord(nullptr). At present it records "ReadWord", returns the object and prints nothing. With the check it still records "ReadWord" and returns the object, but stderr also gets "CRecordingStore::ReadWord: pValue must not be null". A call with the address of a uint16_t prints nothing and leaves that variable as it was, because the check compares the pointer and never follows it.

ReadBytes and WriteBytes need more care, because the interface lets pBuf be null when nCount is 0. An unconditional check would accuse a correct caller. ReadBytes(nullptr, 0) therefore has to stay silent, while ReadBytes(nullptr, 4) reports pBuf. Both calls still return 0 and add "ReadBytes" to the list, as they do today. I test nCount at the call and leave CheckNotNull with a single meaning.

Some slots must stay as they are. WriteString takes a null text for the empty one, so it gets no check, and since it sits directly above WriteText I want a comment at WriteText that explains why the neighbours differ. CopyTo, MergeFrom and Assign accept a null store by contract, so a report there would be wrong. ReadString takes a reference and has no pointer to test. A dangling pointer cannot be recognised by comparing it, so the report is about null only.

The check runs before the recording in each slot. The order makes no difference to the list, but the line is then already written if anything fails later. stderr is unbuffered by default, so the line should also survive when the caller crashes right after the slot returns. I ignore the result of fprintf, since a test double has nothing useful to do when stderr itself fails.

The comment at the top of the file has to follow. It says that the slots leave their parameters unnamed and unused, which stops being true for the checked ones. What remains true is that no pointer is followed and read destinations keep their contents, so I keep that and add when a null is reported. The remark about renaming also needs a plural, because a checked slot now carries its name in two literals. The only new include is <cstdio>, for std::fprintf and stderr.

A test should pin down three things. ReadWord(nullptr) leaves exactly one entry, "ReadWord", returns the same object and produces a line with both the slot and pValue. ReadBytes(nullptr, 0) and WriteString(nullptr) produce no line at all, and ReadBytes(nullptr, 4) produces one. Checks that only look at the names or the return values should pass unchanged; a check on the stderr text would need the test to capture that stream, and whether the test programs already have a way to do so still has to be checked.

@@ -1,12 +1,22 @@
 /*
  * Implements the interface slots as one-line bodies that pass their own name to one of two
  * helpers: Record for slots that return a pointer, RecordZero for those that return an integer.
- * Both append to the same m_calls, so the order is kept across the two kinds. The slots leave
- * their parameters unnamed and unused: read destinations keep what the caller put there, and
- * source pointers are not followed. The names are plain literals, so renaming a slot means
- * changing its string by hand.
+ * Both append to the same m_calls, so the order is kept across the two kinds. No slot follows a
+ * pointer: read destinations keep what the caller put there, and source texts are not read.
+ * Where OVSorvel requires a pointer that is not null, the slot reports a null one on stderr and
+ * then records and answers the call as usual. The names are plain literals, so renaming a slot
+ * means changing its strings by hand.
  */
 #include "tests/store/RecordingStore.h"
+
+#include <cstdio>
+
+// Reports a caller that broke a REQUIRES line of OVSorvel. The recorded name alone cannot show
+// it, and a real store would crash on the same call.
+static void CheckNotNull(const void* p, const char* pszSlot, const char* pszParam) {
+    if (p == nullptr)
+        std::fprintf(stderr, "CRecordingStore::%s: %s must not be null\n", pszSlot, pszParam);
+}
 
 // Returning the object itself lets a chain run on: WriteWord(1)->WriteByte(2) leaves "WriteWord",
 // "WriteByte" in the list. The text is copied into a std::string, so pszSlot must not be null.
@@ -29,13 +39,16 @@
 int32_t CRecordingStore::AddRef() {
     return RecordZero("AddRef");
 }
-int32_t CRecordingStore::SelectStream(const char*) {
+int32_t CRecordingStore::SelectStream(const char* pszName) {
+    CheckNotNull(pszName, "SelectStream", "pszName");
     return RecordZero("SelectStream");
 }
-int32_t CRecordingStore::CreateStream(const char*) {
+int32_t CRecordingStore::CreateStream(const char* pszName) {
+    CheckNotNull(pszName, "CreateStream", "pszName");
     return RecordZero("CreateStream");
 }
-int32_t CRecordingStore::RemoveStream(const char*) {
+int32_t CRecordingStore::RemoveStream(const char* pszName) {
+    CheckNotNull(pszName, "RemoveStream", "pszName");
     return RecordZero("RemoveStream");
 }
 int32_t CRecordingStore::RemoveAllStreams() {
@@ -59,31 +72,41 @@
 OVSorvel* CRecordingStore::ReadString(CString&) {
     return Record("ReadString");
 }
-OVSorvel* CRecordingStore::ReadText(char*) {
+OVSorvel* CRecordingStore::ReadText(char* pszText) {
+    CheckNotNull(pszText, "ReadText", "pszText");
     return Record("ReadText");
 }
-OVSorvel* CRecordingStore::ReadQWord(uint64_t*) {
+OVSorvel* CRecordingStore::ReadQWord(uint64_t* pValue) {
+    CheckNotNull(pValue, "ReadQWord", "pValue");
     return Record("ReadQWord");
 }
-OVSorvel* CRecordingStore::ReadDWordA(uint32_t*) {
+OVSorvel* CRecordingStore::ReadDWordA(uint32_t* pValue) {
+    CheckNotNull(pValue, "ReadDWordA", "pValue");
     return Record("ReadDWordA");
 }
-OVSorvel* CRecordingStore::ReadDWordB(int32_t*) {
+OVSorvel* CRecordingStore::ReadDWordB(int32_t* pValue) {
+    CheckNotNull(pValue, "ReadDWordB", "pValue");
     return Record("ReadDWordB");
 }
-OVSorvel* CRecordingStore::ReadDWordC(uint32_t*) {
+OVSorvel* CRecordingStore::ReadDWordC(uint32_t* pValue) {
+    CheckNotNull(pValue, "ReadDWordC", "pValue");
     return Record("ReadDWordC");
 }
-OVSorvel* CRecordingStore::ReadWord(uint16_t*) {
+OVSorvel* CRecordingStore::ReadWord(uint16_t* pValue) {
+    CheckNotNull(pValue, "ReadWord", "pValue");
     return Record("ReadWord");
 }
-OVSorvel* CRecordingStore::ReadByte(uint8_t*) {
+OVSorvel* CRecordingStore::ReadByte(uint8_t* pValue) {
+    CheckNotNull(pValue, "ReadByte", "pValue");
     return Record("ReadByte");
 }
-int32_t CRecordingStore::ReadBytes(void*, uint32_t) {
+// Here and in WriteBytes the buffer may be null when nCount is 0.
+int32_t CRecordingStore::ReadBytes(void* pBuf, uint32_t nCount) {
+    if (nCount != 0) CheckNotNull(pBuf, "ReadBytes", "pBuf");
     return RecordZero("ReadBytes");
 }
-int32_t CRecordingStore::ReadCounted(char*) {
+int32_t CRecordingStore::ReadCounted(char* pszText) {
+    CheckNotNull(pszText, "ReadCounted", "pszText");
     return RecordZero("ReadCounted");
 }
 OVSorvel* CRecordingStore::MergeFrom(OVSorvel*) {
@@ -92,7 +115,9 @@
 OVSorvel* CRecordingStore::WriteString(const char*) {
     return Record("WriteString");
 }
-OVSorvel* CRecordingStore::WriteText(const char*) {
+// Unlike WriteString, which takes a null text for the empty one, this slot requires a text.
+OVSorvel* CRecordingStore::WriteText(const char* pszText) {
+    CheckNotNull(pszText, "WriteText", "pszText");
     return Record("WriteText");
 }
 OVSorvel* CRecordingStore::WriteQWord(uint64_t) {
@@ -113,10 +138,12 @@
 OVSorvel* CRecordingStore::WriteByte(uint8_t) {
     return Record("WriteByte");
 }
-int32_t CRecordingStore::WriteBytes(const void*, uint32_t) {
+int32_t CRecordingStore::WriteBytes(const void* pBuf, uint32_t nCount) {
+    if (nCount != 0) CheckNotNull(pBuf, "WriteBytes", "pBuf");
     return RecordZero("WriteBytes");
 }
-int32_t CRecordingStore::WriteCounted(const char*) {
+int32_t CRecordingStore::WriteCounted(const char* pszText) {
+    CheckNotNull(pszText, "WriteCounted", "pszText");
     return RecordZero("WriteCounted");
 }
 OVSorvel* CRecordingStore::Assign(OVSorvel*) {
